When `run_proc` hits its time limit or the stop flag is set, the child's process group gets SIGKILL straight away. A program like ssh then cannot remove a temporary file or close its connection properly. In both cases the group should first get SIGTERM and about half a second to finish, and be killed only if the child is still running after that. The call may return later by that much, and output from that time still counts. The result must still say stopped or timed out, with status -1. A failed write to the output file should still kill the child immediately.

Today `end_it` in `run_proc` is the single answer to three different events: the stop flag, the deadline and a failed write to the output file. It calls `kill_group`, which sends SIGKILL to the group and then to the pid. The wait that follows the closing of the pipes does the same by hand when a stop or the deadline arrives there. SIGKILL cannot be caught, so a child that would remove a lock file or close its session on SIGTERM never gets the chance. Both the curl and the ssh code go through `run_proc`, so this affects long-running network children as well as short helpers.

The three events do not deserve the same treatment. After a stop or a timeout nothing is urgent, and half a second of patience costs little. After a failed write the remaining output has nowhere to go, and callers are promised that a full disk ends the child at once. I therefore split the lambda: `end_it` sends SIGTERM and records in `kill_at` when patience runs out, while `kill_it` keeps the present behaviour, including the drain limit of 2000 ms. The write failure uses `kill_it`.

I could sleep for the grace period right after SIGTERM and then kill, but that would stop reading the pipes. A child that flushes output while ending could block on a full pipe and miss its chance for no good reason. Keeping the grace period as a time checked in the existing loop means that output is still drained, and a child that ends quickly does not make the caller wait for the full 500 ms. The poll waits at most 100 ms, so the kill comes at most roughly that much late. Since the loop still reads, pieces that arrive during the grace period are still kept or written.

`term_group` differs from `kill_group` in one detail. `kill_group` signals both the group and the pid, which is harmless with SIGKILL. With SIGTERM the leader could run its handler twice, so I signal the pid alone only when signalling the group fails.

Take a shell with `timeout_ms` 1000 that traps SIGTERM, removes a lock file and exits with 0. Under the present lines it is killed at about 1000 ms and the lock file stays; `timed_out` is true and `status` is -1. Under the new lines the trap runs, the file goes and the shell exits by itself. `timed_out` is still true, and `status` must still be -1, although the process really did exit with 0. That is why the final check also requires `kill_at` to be zero: `killed` alone would let a timed-out run look like a success. If the shell ignores SIGTERM instead, it is killed at about 1500 ms and the result has the same values.

The leader may also end politely while another member of its group ignores SIGTERM. If that member holds a pipe open, the loop normally reaches `kill_at` and kills the group. If it holds no pipe, or the drain limit was already running and expires first, the code arrives at the end with `killed` still false. So just before `reap` I kill the group whenever it was asked to end but not yet killed. The leader has not been reaped at that point, so its id cannot belong to anyone else.

Only the first reason should be recorded, as now. Once `kill_at` is set, neither the stop check nor the deadline check fires again, so a stop that arrives during the grace period of a timeout changes neither the flags nor the time of the kill. The later wait loop follows the same rule and reads the stop flag once per round, so that the reason it records matches the condition it tested.

Tests should pin down that a child trapping SIGTERM gets to do its cleanup on both a timeout and a stop, and that its status is -1 even when it exits with 0. A child that ignores SIGTERM must still be gone soon after the grace period. One more case should cover a child that has closed its standard output and error, because that goes through the second wait.

@@ -107,6 +107,15 @@
 bool& closed() {
     static bool c = false;
     return c;
+}
+
+// How long a child that was asked to end may take before it is killed.
+constexpr int64_t END_GRACE_MS = 500;
+
+// Asks the group to end, so its programs can still clean up after themselves. The
+// pid alone is only the fallback: a handler should not run twice.
+void term_group(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
 }
 
 void kill_group(pid_t pid) {
@@ -297,22 +306,28 @@
     size_t sent = 0;
     if (spec.input.empty()) close_fd(in[1]);
     bool killed = false;
+    int64_t kill_at = 0;      // once the child was asked to end: when it is killed
     int64_t drain_until = 0;  // once the child is gone or killed: how long its pipes may stay open
-    auto end_it = [&] {
+    auto kill_it = [&] {
         if (!killed) kill_group(pid);
         killed = true;
         if (!drain_until) drain_until = now_ms() + 2000;
     };
+    auto end_it = [&] {
+        term_group(pid);
+        kill_at = now_ms() + END_GRACE_MS;
+    };
     std::vector<char> buf(65536);
     while (out[0] >= 0 || err[0] >= 0) {
-        if (spec.stop && spec.stop->load() && !killed) {
+        if (spec.stop && spec.stop->load() && !kill_at && !killed) {
             res.stopped = true;
             end_it();
         }
-        if (deadline && now_ms() >= deadline && !killed) {
+        if (deadline && now_ms() >= deadline && !kill_at && !killed) {
             res.timed_out = true;
             end_it();
         }
+        if (kill_at && now_ms() >= kill_at) kill_it();
         if (drain_until && now_ms() >= drain_until) break;
         pollfd p[3];
         int idx[3];
@@ -351,7 +366,7 @@
                     res.written += got;
                     if (spec.on_written) spec.on_written(buf.data(), size_t(got));
                 } else {
-                    end_it();  // the file cannot take more: the rest would be lost anyway
+                    kill_it();  // the file cannot take more: the rest would be lost anyway
                 }
             }
         }
@@ -367,19 +382,24 @@
         // while we wait for it; the first looks come soon after each other.
         auto nap = std::chrono::microseconds(100);
         while (!exited(pid)) {
-            if ((spec.stop && spec.stop->load()) || (deadline && now_ms() >= deadline)) {
-                if (spec.stop && spec.stop->load()) res.stopped = true;
+            const bool stop = spec.stop && spec.stop->load();
+            if (!kill_at && (stop || (deadline && now_ms() >= deadline))) {
+                if (stop) res.stopped = true;
                 else res.timed_out = true;
-                kill_group(pid);
-                killed = true;
+                end_it();
+            }
+            if (kill_at && now_ms() >= kill_at) {
+                kill_it();
                 break;
             }
             std::this_thread::sleep_for(nap);
             nap = std::min(nap * 2, std::chrono::microseconds(20000));
         }
     }
+    // The child ended when asked to: whatever is left of its group goes with it.
+    if (kill_at && !killed) kill_group(pid);
     int st = reap(pid);
-    if (st != -1 && WIFEXITED(st) && !killed) res.status = WEXITSTATUS(st);
+    if (st != -1 && WIFEXITED(st) && !killed && !kill_at) res.status = WEXITSTATUS(st);
     return res;
 }
 
